Rows of the "data" and noise device tables must repeat each column name in front of its value, so a row of bare numbers such as `-0.5 3 0.2 10 1.5` stops the reading. Measured tables are usually plain columns of numbers, and rewriting them by hand invites mistakes. Accept a row of bare numbers in the documented column order. Also accept one optional line of column names before the first row that sets another order and selects the optional noise columns. Rows written as name and value pairs must keep working, with the stored record unchanged.

`ColumnRows` reads one line per row and walks its fields in steps of two. It looks up field `k` with `Find` in `t.columns` and takes field `k + 1` as the value. The row loop knows no other form, so the column names have to stand on every line. A grid with nvgs 10 and nvds 10 therefore repeats "vgs", "vds", "p", "rdgm" and "c" a hundred times.

A line that starts with a number fails at its first field. With the row `-0.5 3 0.2 10 1.5`, `Find` looks for the text of field 1 among the five names of `kSmallSignal`, returns a negative index, and the loop returns `UnknownWord(1)`. The information in that line is complete, though. `ColumnTable` already fixes an order for the columns, and the comment on `ColumnRows` says that rows are stored in that order.

So the first half of the need is to let the listed order be an input form as well as a storage order. If the first field of a row is a plain number, field `k` fills column `k` of the list. The example row then fills vgs with -0.5, vds with 3, p with 0.2, rdgm with 10 and c with 1.5. The named line `vgs -0.5 vds 3 p 0.2 rdgm 10 c 1.5` fills the same five slots with the same values.

The listed order alone serves the noise table badly. Its list is vgs, vds, fmin, mgo, pgo, rn, q, fc, fcp, beta, and only the first six are required. Someone who has fc but no q could not write a bare row, because the seventh number would be taken as q. Writing -1 for q would work only for a user who knows the internal default.

A line of column names before the first row solves this. With `vgs vds fmin mgo pgo rn fc` as that line, the row `-0.5 3 1.2 0.6 45 20 2` puts 2 into fc. The columns q, fcp and beta stay not given, and they take the -1 that the comment on `requiredCount` describes. Today the same header is read as a row, and it fails when the loop asks for a number in field 2 and finds "vds".

The header must not be mistaken for a named row. In a named row field 2 is a value, so a line whose first two fields are both column names can only be a header. I use exactly that test and do not scan the whole line. A mistyped name further along is then refused as part of a header, at the field where it stands, and a row such as `vgs x` still goes to the pair reader as before.

I considered a keyword on the item line that would announce bare rows, but it would be a second thing to remember, and it would have to be told apart from the leading names. Deciding by the first field of each row needs no announcement. It also lets one table mix both forms, which helps when a single row is corrected by hand. The form cannot collide with anything accepted today, because no column name is a plain number and such a line always ends in `UnknownWord`.

The header is recognised only where the first row is due. If it were allowed between rows, the meaning of a bare number would depend on how far up the last header stands, and a table pasted together from two sources could switch order unnoticed. It does not count towards `rows`, so nvgs 2 and nvds 3 still ask for six rows after it. When the product of the sizes is zero or less, the loop does not run, so neither a header nor a row is read.

A header has to name every required column, because otherwise no bare row below it could be complete. I stop with 118 at field 1 of the header itself, before any row is read. A name that stands twice in the header is refused as well. It would give one column two values per row, and refusing it also keeps the number of entries within the ten slots of the order array. I report it through `UnknownWord` at the second occurrence. That wording is probably a little blunt for a repeated name, but the marked field is the right one.

The length of a bare row needs a rule for both directions. Without a header it must hold the required columns and may go on into the optional ones, so a noise row takes six to ten numbers. With a header it must fill every named column: if the user names fc and a row stops before it, storing -1 silently would hide a gap in the data. A short row asks `Value` for a field past the end of the line, which stops with 73. The first number beyond the order has no column, so it is refused through `UnknownWord`.

Reading a line now happens in two places, for a row and for the row after a header, so I move that step into `NextRowLine`. It keeps the present behaviour: blank lines are skipped, the end of the input stops with `kRdErrNoEnd`, and an "end" line stops with 72. It sets the count to 0 before reading, because `RdLine` selects modes from the count it receives, and the loop starts from 0 today. A header followed directly by "end" thus gets the same error as a table with too few rows.

The pair form moves into `NamedRow` with its logic intact, including that a later value for a repeated name replaces an earlier one. Both readers fill the same `row` and `given` arrays, and the completion that follows works on those arrays whichever form the line had. The stored layout therefore does not depend on how a row is written, which matters because the device models probably read these words by position.

One consequence deserves a comment in the code. Until now the order of `ColumnTable::columns` concerned only the stored record and which columns are required. From now on it is also what users write, so reordering it would change the meaning of existing circuit files. I say so at the structure, and I give the limit of ten columns a name, since several arrays now share it.

Tests should store the same small-signal table once in pairs and once in bare numbers and compare the words of the two records. For noise, they should check that the header with fc gives -0.5, 3, 1.2, 0.6, 45, 20, -1, 2, -1, -1 for the row above. The refusals to pin down are a row with four numbers in a "data" table, one with six, a header without rn, and a header that repeats vgs. A table that follows a header with one pair row and one bare row covers the mixed case.

@@ -1,5 +1,8 @@
 // DATA items of more than one line: bias-dependent device tables ("poly" model keywords, "data"
-// small-signal rows, noise rows) and circuit tables selected by a value.
+// small-signal rows, noise rows) and circuit tables selected by a value. A row of a "data" or noise
+// table is written as name and value pairs or as bare numbers in column order; a header line of
+// column names before the first row sets another order for the bare rows.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -31,12 +34,18 @@
 constexpr int32_t kFirstBlockKeyword = 5; // "p", "rdgm" and "c" take a coefficient block
 constexpr int32_t kLastBlockKeyword = 7;
 
-// Leading values and row columns of the "data" (2) and noise (3) tables.
+constexpr int32_t kMaxColumns = 10;
+using RowValues = std::array<float, kMaxColumns>;
+using RowGiven = std::array<bool, kMaxColumns>;
+
+// Leading values and row columns of the "data" (2) and noise (3) tables. The order of the columns
+// is that of the stored row and of a bare row without a header, so reordering them changes both
+// the record and the meaning of circuit files.
 struct ColumnTable {
   std::array<std::string_view, 3> leading;
   std::array<float, 3> leadingDefaults;
   int32_t leadingCount;
-  std::array<std::string_view, 10> columns;
+  std::array<std::string_view, kMaxColumns> columns;
   int32_t columnCount;
   int32_t requiredCount; // the first columns are required, the rest default to -1
 };
@@ -51,6 +60,14 @@
                                      6};
 constexpr float kOptionalColumn = -1.0f;
 
+// The columns that the fields of a bare row fill, in field order, as 0-based positions in
+// ColumnTable::columns.
+struct ColumnOrder {
+  std::array<int32_t, kMaxColumns> columns{};
+  int32_t count = 0;  // fields a bare row may hold
+  int32_t needed = 0; // fields it must hold, never more than count
+};
+
 const common::FieldTable &Fields() { return common::fieldTable(); }
 
 template <size_t N> int32_t Find(int32_t k, const std::array<std::string_view, N> &list, int32_t count) {
@@ -146,9 +163,90 @@
   return true;
 }
 
+// Reads the next line that holds fields. The end of the input and an "end" line stop the reading,
+// because it is called only while the table still owes a row.
+bool NextRowLine(int32_t &lineCount) {
+  lineCount = 0;
+  do {
+    NxtCktLn(common::kLineBufferUnit, lineCount);
+  } while (lineCount == 0); // blank lines are no rows
+  if (lineCount < 0) {
+    Stop(kRdErrNoEnd, 1);
+    return false;
+  }
+  if (FieldIs(1, "end")) {
+    Stop(72, 1);
+    return false;
+  }
+  return true;
+}
+
+// The order of bare rows without a header: the columns as listed, the optional ones last.
+ColumnOrder ListedOrder(const ColumnTable &t) {
+  ColumnOrder order;
+  for (int32_t i = 0; i < t.columnCount; ++i)
+    order.columns[static_cast<size_t>(i)] = i;
+  order.count = t.columnCount;
+  order.needed = t.requiredCount;
+  return order;
+}
+
+// Field 2 of a row of pairs is a value, so two column names in front can only begin a header.
+bool IsHeaderLine(const ColumnTable &t, int32_t lineCount) {
+  return lineCount >= 2 && Find(1, t.columns, t.columnCount) >= 0 && Find(2, t.columns, t.columnCount) >= 0;
+}
+
+// Takes the order of the bare rows from a header line. It names each required column, and no
+// column twice; every bare row below it then fills all the columns it names.
+bool HeaderOrder(const ColumnTable &t, int32_t lineCount, ColumnOrder &order) {
+  RowGiven named{};
+  order.count = 0;
+  for (int32_t k = 1; k <= lineCount; ++k) {
+    const int32_t i = Find(k, t.columns, t.columnCount);
+    if (i < 0 || named[static_cast<size_t>(i)])
+      return UnknownWord(k);
+    named[static_cast<size_t>(i)] = true;
+    order.columns[static_cast<size_t>(order.count++)] = i;
+  }
+  for (int32_t i = 0; i < t.requiredCount; ++i) {
+    if (!named[static_cast<size_t>(i)]) {
+      Stop(118, 1);
+      return false;
+    }
+  }
+  order.needed = order.count;
+  return true;
+}
+
+// A row of bare numbers: too few stop with Value's 73, one too many has no column and is refused.
+bool BareRow(const ColumnOrder &order, int32_t lineCount, RowValues &row, RowGiven &given) {
+  for (int32_t k = 1; k <= std::max(lineCount, order.needed); ++k) {
+    if (k > order.count)
+      return UnknownWord(k);
+    const auto i = static_cast<size_t>(order.columns[static_cast<size_t>(k - 1)]);
+    if (!Value(k, lineCount, row[i]))
+      return false;
+    given[i] = true;
+  }
+  return true;
+}
+
+// A row of name and value pairs, in any order, since Find places each value in its column.
+bool NamedRow(const ColumnTable &t, int32_t lineCount, RowValues &row, RowGiven &given) {
+  for (int32_t k = 1; k <= lineCount; k += 2) {
+    const int32_t i = Find(k, t.columns, t.columnCount);
+    if (i < 0)
+      return UnknownWord(k);
+    if (!Value(k + 1, lineCount, row[static_cast<size_t>(i)]))
+      return false;
+    given[static_cast<size_t>(i)] = true;
+  }
+  return true;
+}
+
 // Takes name and value pairs from field `first` of the item line, stores the leading values, then
-// reads one line per row. Pairs may stand in any order, since Find places each value in its column
-// and the row is stored in column order.
+// reads one line per row, after a header line if there is one. Each row may be bare or named, and
+// it is stored in column order either way.
 bool ColumnRows(const ColumnTable &t, int32_t first, int32_t count) {
   std::array<float, 3> lead = t.leadingDefaults;
   bool fnGiven = false;
@@ -172,29 +270,20 @@
   // The last two leading values are the grid sizes: nvgs 2 and nvds 3 ask for 6 rows. Left out,
   // both are 1 and one row is read; a product of zero or less reads none.
   const double rows = std::round(static_cast<double>(lead[n - 2]) * lead[n - 1]);
+  ColumnOrder order = ListedOrder(t);
   for (double r = 0; r < rows; ++r) {
     int32_t lineCount = 0;
-    do {
-      NxtCktLn(common::kLineBufferUnit, lineCount);
-    } while (lineCount == 0); // blank lines are no rows
-    if (lineCount < 0) {
-      Stop(kRdErrNoEnd, 1);
-      return false;
-    }
-    if (FieldIs(1, "end")) {
-      Stop(72, 1);
-      return false;
-    }
-    std::array<float, 10> row{};
-    std::array<bool, 10> given{};
-    for (int32_t k = 1; k <= lineCount; k += 2) {
-      const int32_t i = Find(k, t.columns, t.columnCount);
-      if (i < 0)
-        return UnknownWord(k);
-      if (!Value(k + 1, lineCount, row[static_cast<size_t>(i)]))
-        return false;
-      given[static_cast<size_t>(i)] = true;
-    }
+    if (!NextRowLine(lineCount))
+      return false;
+    // A header stands only before the first row and is not counted as one.
+    if (r == 0 && IsHeaderLine(t, lineCount) &&
+        (!HeaderOrder(t, lineCount, order) || !NextRowLine(lineCount)))
+      return false;
+    RowValues row{};
+    RowGiven given{};
+    // No column name is a plain number, so the first field tells the two forms apart.
+    if (!(IsPlainField(1) ? BareRow(order, lineCount, row, given) : NamedRow(t, lineCount, row, given)))
+      return false;
     for (int32_t i = 0; i < t.columnCount; ++i) {
       if (given[static_cast<size_t>(i)])
         continue;
